When a state such as "シールド" makes a unit answer a strike, or "薬漬け" adds its side effect after an action, the resulting art is always the same, however high the state's level is. Game data can already give an art several levels, but these arts cannot make use of them. A stronger state should set off a stronger art, as far as the art has levels. A reaction whose higher level the unit cannot use should drop to a level it can use rather than be lost. Arts with a single level must behave as they do today.

The arts that states set off are looked up by name alone. `kStateReactions` pairs a state with the name of its art, and the loop in `collectReactions` asks `holds(entry[0])` and then passes `entry[1]` to `addReactionNamed`. That function builds the art with `Ability::fromName(name)`. In `followUps`, "副作用" is built the same way once `isOverdosed()` is true. The level of the state is tested against a threshold in both places and then forgotten.

An `Ability` has a level of its own, 1 by default, and `fromName` takes only a name, so these arts almost certainly always come out at level 1. The data format goes further than that: an art may have upper records, and `maxLevel()` reports how many levels there are. If someone writes three levels for "シールド発動" today, the second and third can never be reached through the state.

A concrete case: a unit holds "シールド" at level 3, and "シールド発動" has two upper records, so its `maxLevel()` is 3. Under the present lines the unit answers with level 1, exactly as it would with "シールド" at level 1. Under the new lines it answers with level 3. If the art had only one upper record, `maxLevel()` would be 2 and the answer would stop at level 2.

The two places differ in where they start counting. A state reaction is available as soon as the state is held, which means from level 1. The side effect begins with `isOverdosed()`, which is true when "薬漬け" is above 2, so its first level is 3. Using the raw state level for the side effect would make it begin at art level 3 and skip the first two. I therefore give each pairing a `firstLevel`, the state level at which the art stands at level 1, and raise the art by one for each state level beyond it.

That third value is the reason for replacing the two-column string array with a small struct, `StateArt`. The order of the nine reactions matters, because only the first one that fires is added, so I keep the order as it is. The side effect becomes a single `StateArt` beside the table, with `firstLevel` 3, and both uses share the same calculation in `grownArt`.

For the overdose the numbers are simple. With "薬漬け" at 3, the calculation is 3 − 3 + 1, so "副作用" stays at level 1 as it is now. At 4 it becomes level 2, and at 5 level 3, provided the art has those levels. The literal 3 has to agree with the threshold in `isOverdosed()`. I cannot derive it from that function, since it only returns a bool, so the comment on the constant names the link.

The result has to be clamped to the art's own range. Some states use their level as a magnitude and not as a small step; `magicBarrierFactor`, for instance, treats the level of "マジックバリア" as a percentage. A reaction state with a level of 50 must not produce an art that calls itself level 50. `AbilityData::level` would read the last record for it, but `Ability::level()` would still return 50, and the caption uses that number. Clamping between 1 and `maxLevel()` avoids this. It also makes the feature opt-in: an art without upper records has a `maxLevel()` of 1 and stays at level 1 whatever the state does.

Higher levels bring a problem of their own. A level-3 record may cost more energy or AP than level 1, or carry a condition that level 1 lacks. If the loop only tried the level the state gives, strengthening a state could take away a reaction that the unit gets today. `usableReaction` therefore starts at the level the state gives and steps down while `canUse(art, true)` refuses. Suppose "シールド" is at 3, and levels 3 and 2 of its art each cost more than the side has: the unit still answers with level 1.

The step-down stops at level 1 without checking it. `reactionFires` is called on the result anyway and makes that decision, as it does for each reaction now. For a single-level art the loop body never runs, so such an art goes through one `fromName` and one `reactionFires`, the same as today.

I considered calling `reactionFires` once per level instead, which would look shorter. The trouble is the trigger chance: `relationHolds` draws against it, so every extra attempt would be another draw. A state at level 3 would then get up to three chances to fire, and the sequence of random numbers would shift. Choosing the level first with `canUse` and calling `reactionFires` once keeps one chance per state reaction. One consequence is that the chosen level's own trigger decides; if that does not match the strike, lower levels are not tried, and the loop moves on to the next entry.

The side effect gets no step-down. The present lines in `followUps` check only `relationHolds` before adding it, not whether the unit can use it, and it is a penalty. Lowering it because the unit is short of energy would soften the overdose for exactly the wrong reason. So `followUps` calls `grownArt` directly and leaves the `relationHolds` test as it is.

Another possible home for the level was `addReactionNamed`. Its signature is declared in the class and carries no level, so it would have to search the table to find the state behind a name. The loop already has the entry in hand, so it now calls `reactionFires` and `addReaction` itself. `addReactionNamed` stays for the reactions of the side's guard mode, which have no state and therefore no level to grow with. Its comment says that the return value tells `collectReactions` when to stop trying states, which is no longer true, so it has to be rewritten.

Callers of `collectReactions` and `followUps` need no change, because both still append to the vector they are given. What they can notice is an art of a higher level in it, with that level's power, cost and name, and only when the data defines such a level. The rule that the first state reaction to fire ends the search also holds, since the `break` still follows the added reaction.

A test should cover a reaction art with upper records at state levels 1, 3 and one beyond `maxLevel()`, expecting level 1, level 3 and the maximum. It should include an art whose higher level the unit cannot pay for, expecting the highest affordable level, and a single-level art under a high state level, expecting level 1. For the side effect, "薬漬け" at 2, 3 and 4 should give nothing, level 1 and level 2. The trigger chance should be 100 in these cases, so that the draw does not decide the outcome.

@@ -1,6 +1,7 @@
 // What a battle unit does in a turn: its place in the order, its plan, what
 // it can pay for and use, and the arts it answers or follows up with.
 
+#include <algorithm>
 #include <cmath>
 
 #include "live/unit/BattleServices.h"
@@ -26,14 +27,53 @@
 // An art counts as a spell when flag 3 is set among its attack elements.
 bool isSpell(const Ability& art) { return art.attack().elements().isSet(kSpellFlag); }
 
-// The reactions of the states, in the order they are tried: the state held
-// and the art it answers with.
-constexpr const char* kStateReactions[][2] = {
-    {"氷バリア", "氷バリア発動"},   {"氷バリア", "氷バリア冷防御"}, {"分身", "分身"},
-    {"シールド", "シールド発動"},   {"サーマルバリア", "サーマル冷熱防御"},
-    {"サーマルバリア", "サーマルカウンター"}, {"GlintBlade", "パリィ"},
-    {"FloatingBellSplash", "FloatingBellSplash"}, {"CrimsonFocus", "Stillmere"},
+// An art that a state sets off. The art stands at level 1 while the state is
+// at firstLevel and gains one level with each further level of the state, as
+// far as the art has levels.
+struct StateArt {
+  const char* state;
+  const char* art;
+  i32 firstLevel;
 };
+
+// The reactions of the states, in the order they are tried. A state answers
+// as soon as it is held, so each art starts from state level 1.
+constexpr StateArt kStateReactions[] = {
+    {"氷バリア", "氷バリア発動", 1},
+    {"氷バリア", "氷バリア冷防御", 1},
+    {"分身", "分身", 1},
+    {"シールド", "シールド発動", 1},
+    {"サーマルバリア", "サーマル冷熱防御", 1},
+    {"サーマルバリア", "サーマルカウンター", 1},
+    {"GlintBlade", "パリィ", 1},
+    {"FloatingBellSplash", "FloatingBellSplash", 1},
+    {"CrimsonFocus", "Stillmere", 1},
+};
+
+// The side effect that follows the actions of an overdosed unit. Its first
+// level is the lowest state level for which Unit::isOverdosed holds.
+constexpr StateArt kSideEffect = {"薬漬け", "副作用", 3};
+
+// The art at the level its state gives it, within the levels the art has. An
+// art without upper levels stays at level 1 whatever the state's level is.
+Ability grownArt(const Unit& unit, const StateArt& entry) {
+  Ability art = Ability::fromName(entry.art);
+  const i32 level = unit.stateLevel(entry.state) - entry.firstLevel + 1;
+  art.setLevel(std::clamp<i32>(level, 1, art.maxLevel()));
+  return art;
+}
+
+// The reaction of a state at the highest level the unit can use, counted down
+// from the level the state gives. A stronger state thus never costs the unit
+// a reaction that a weaker one would have given. Level 1 is returned
+// unchecked, since reactionFires decides on the result anyway.
+Ability usableReaction(const Unit& unit, const StateArt& entry) {
+  Ability art = grownArt(unit, entry);
+  while (art.level() > 1 && !unit.canUse(art, true)) {
+    art.setLevel(art.level() - 1);
+  }
+  return art;
+}
 
 }  // namespace
 
@@ -178,9 +218,15 @@
       addReaction(planned, report, out);
     }
   }
-  // Only the first state reaction that fires is added, in table order.
-  for (const auto& entry : kStateReactions) {
-    if (holds(entry[0]) && addReactionNamed(entry[1], report, out)) {
+  // Only the first state reaction that fires is added, in table order. Its level is settled before
+  // reactionFires, so the trigger's chance is drawn once per reaction and not once per level.
+  for (const StateArt& entry : kStateReactions) {
+    if (!holds(entry.state)) {
+      continue;
+    }
+    const Ability art = usableReaction(*this, entry);
+    if (reactionFires(art, report)) {
+      addReaction(art, report, out);
       break;
     }
   }
@@ -216,8 +262,8 @@
 }
 
 bool Unit::addReactionNamed(const char* name, const StrikeReport& strike, std::vector<Reaction>& out) {
-  // The art is built from its name on each call. The return value tells collectReactions when to
-  // stop trying states.
+  // The art is built from its name on each call. It serves the guard modes, which have no state
+  // level for the art to grow with. Returns whether the reaction was added.
   const Ability art = Ability::fromName(name);
   if (!reactionFires(art, strike)) {
     return false;
@@ -232,7 +278,9 @@
     out.push_back(done);
   }
   if (isOverdosed()) {
-    const Ability sideEffect = Ability::fromName("副作用");
+    // Grows with the overdose: "薬漬け" at level 3 gives level 1, at level 4 level 2. It is a penalty,
+    // so unlike a reaction it is not lowered to a level the unit can use.
+    const Ability sideEffect = grownArt(*this, kSideEffect);
     if (sideEffect.relationHolds(done.attack())) {
       out.push_back(sideEffect);
     }
